When the test sound server cannot be started, the reason handed back by Start often explains nothing. A program that cannot be executed at all looks like a server that ran and quit, and whatever the server prints to its standard output or error is thrown away, so a missing shared library leaves just "(no log)". A failed start should say that the program could not be run, with the system's reason, and should quote the end of what the server printed along with its log. Successful starts should behave as they do now.

Start promises its callers the reason for a failure and the server's own words in *why. The GoogleTest user streams that text straight into its assertion, so on a build machine it is probably the only evidence anyone gets. The present code keeps the promise only when the server lives long enough to open its log file and write to it.

There are two separate losses. The first is in the child after fork: standard input, output and error are all pointed at /dev/null, so anything the server prints instead of logging disappears. The second is the line after execve, which calls _exit(127) and drops errno. The parent then sees a child that ended, and nothing tells it that the sound server never ran.

A missing shared library shows the first loss. Suppose program is /opt/pulse/bin/pulseaudio and the loader cannot find libsndfile.so.1. The exec itself succeeds, the loader prints its complaint on standard error, and the process ends before any log exists. Today that complaint goes to /dev/null and LogTail returns "(no log)". With the output kept, LogTail returns "(no log); it printed: " followed by the loader's line, which names the library.

A binary built for another architecture shows the second loss. There execve returns with ENOEXEC and the child exits with code 127, the same code a loader failure normally gives. Today LogTail again has only "(no log)" to offer. I want Start to return "cannot run /opt/pulse/bin/pulseaudio: Exec format error" instead, since no server existed whose log could matter.

For the printed text I use a file, server.out, in the same private folder as server.log. A pipe would need somebody to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader, and LogTail can open it whenever a failure has to be described. Standard output and standard error share it, so their messages keep the order in which they are written.

The exec failure needs a different channel. Having the child write a sentence into server.out is tempting, but strerror is not async-signal-safe and the comment in the child rightly insists on that restriction. It would also leave the parent guessing from text whether the exec failed. A pipe with O_CLOEXEC on both ends is cleaner: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child send the raw errno with write, which is allowed there. The parent turns the number into words.

The parent has to close its own write end before it reads, otherwise end of file never comes. ReadExecError retries on EINTR and treats anything but a complete int as "no exec error known". That also covers a child that leaves early because its parent changed: it sends nothing, and WaitReady deals with the ended process as it does now.

This read is a short wait that comes before WaitReady and is not covered by kStartTimeoutMs. It lasts until the exec has succeeded or failed, which is normally immediate. Another thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC closes it at that child's exec. A program file on a stalled network mount could hold up the read, and I accept that for a test helper.

Up to four descriptors are now open around the fork, and several return paths follow it. Repeating the devNull pattern of a check and a close for each of them would be easy to get wrong, so I use a small scoped Descriptor class. It also means that on a failed fork strerror(errno) is evaluated before any close can touch errno. The child always leaves through execve or _exit, so no destructor runs there, and calling Get() is harmless under the signal-safety rule.

Neither new channel should become a new reason to fail. If server.out cannot be opened, the child falls back to /dev/null for output and error, as today. If pipe2 fails, both ends stay -1, the child skips the write, and the parent's read fails with EBADF, which counts as no known exec error. The start then goes on with the diagnosis it has now.

When an exec error does arrive, the child still has to be reaped. m_pid is set by then, so calling Stop() covers that without a second waitpid loop, just as the WaitReady failure path already relies on it. The errno value sits in a local variable, so nothing Stop() does can change the message.

Start can run more than once on the same object, so old output must not leak into a later report. server.log is already removed before each start, and server.out needs the same treatment. I remove it there and do not rely on truncation at open, because a failed open would otherwise leave the previous run's text in place to be quoted.

LogTail currently joins at most the last eight lines of the log with " | ". The same rule suits the printed text, so the reading moves into TailOf and the number becomes kQuotedLines, applied to each file separately. When nothing was printed, the result is exactly what it is today: the log's tail, or "(no log)". The "; it printed: " part appears only when server.out holds text, so log lines and printed lines cannot be confused.

Tests should pin down both failures with a stand-in executable named pulseaudio placed first on PATH. An executable text file whose interpreter line names a missing program should make Start return false with "cannot run", its path and the system's reason, and Running() should be false afterwards. A shell script that prints one line to standard error and exits should have that line in *why, and a second start with a script that prints something else must not repeat the first line. The existing tone and silent starts cover the successful path, where the server still gets the same arguments and environment.

@@ -25,6 +25,9 @@
 // How long the server may take to come up: only a hang guard, generous for a loaded machine.
 constexpr int kStartTimeoutMs = 30000;
 
+// How many lines a failure quotes from the end of each file the server wrote.
+constexpr size_t kQuotedLines = 8;
+
 std::string FindInPath(const char *name)
 {
     const char *path = std::getenv("PATH");
@@ -51,6 +54,53 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The last lines of a text file joined into one, or an empty text when there are none.
+std::string TailOf(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line, lines;
+    std::vector<std::string> all;
+    while (std::getline(in, line))
+        all.push_back(line);
+    const size_t from = all.size() > kQuotedLines ? all.size() - kQuotedLines : 0;
+    for (size_t i = from; i < all.size(); ++i)
+        lines += (lines.empty() ? "" : " | ") + all[i];
+    return lines;
+}
+
+// A file descriptor that is closed at the end of its scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits for the child's exec: its errno when it failed, or 0 when the pipe closed without a
+// word (the program runs, or the child left before the exec) or there is no pipe.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -109,6 +159,7 @@
         std::filesystem::create_directories(m_dir + "/" + sub, ignored);
     std::filesystem::remove(m_socket, ignored);
     std::filesystem::remove(m_dir + "/server.log", ignored);
+    std::filesystem::remove(m_dir + "/server.out", ignored);
 
     // Only what the test needs: the socket (no cookie to share), a null output and the input.
     // The tone is played into a null sink of its own and taken from there as a source of its
@@ -167,12 +218,21 @@
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // What the server prints rather than logs: the loader's complaints, or its own before the
+    // log file is open.
+    const Descriptor output(::open((m_dir + "/server.out").c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // The child sends the errno of a failed exec here; a successful exec closes its end. Without
+    // the pipe the server still starts, only with less to say about a failure.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
+    const Descriptor execRead(ends[0]);
+    Descriptor execWrite(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (devNull >= 0)
-            ::close(devNull);
         *why = std::string("cannot start the sound server: ") + std::strerror(errno);
         return false;
     }
@@ -181,17 +241,29 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that dies
         if (::getppid() != parent)
             ::_exit(127);
-        if (devNull >= 0) {
-            ::dup2(devNull, 0);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+        if (devNull.Get() >= 0)
+            ::dup2(devNull.Get(), 0);
+        const int printed = output.Get() >= 0 ? output.Get() : devNull.Get();
+        if (printed >= 0) {
+            ::dup2(printed, 1);
+            ::dup2(printed, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        if (execWrite.Get() >= 0) {
+            [[maybe_unused]] const ssize_t sent =
+                ::write(execWrite.Get(), &error, sizeof error);
+        }
         ::_exit(127);
     }
-    if (devNull >= 0)
-        ::close(devNull);
     m_pid = pid;
+    execWrite.Close(); // or the read below would never see the end
+    const int execError = ReadExecError(execRead.Get());
+    if (execError != 0) {
+        Stop();
+        *why = "cannot run " + program + ": " + std::strerror(execError);
+        return false;
+    }
     if (!WaitReady(why)) {
         Stop();
         return false;
@@ -230,15 +302,12 @@
 
 std::string SoundServer::LogTail() const
 {
-    std::ifstream in(m_dir + "/server.log");
-    std::string line, lines;
-    std::vector<std::string> all;
-    while (std::getline(in, line))
-        all.push_back(line);
-    const size_t from = all.size() > 8 ? all.size() - 8 : 0;
-    for (size_t i = from; i < all.size(); ++i)
-        lines += (lines.empty() ? "" : " | ") + all[i];
-    return lines.empty() ? std::string("(no log)") : lines;
+    const std::string log = TailOf(m_dir + "/server.log");
+    const std::string printed = TailOf(m_dir + "/server.out");
+    std::string text = log.empty() ? std::string("(no log)") : log;
+    if (!printed.empty())
+        text += "; it printed: " + printed;
+    return text;
 }
 
 void SoundServer::Stop()
